When a check in the Windows platform folder tests fails, its report often leaves the cause open. A folder that is missing, a path that names a plain file and an empty path all end in the same "false", and the comparisons of the application folder and the executable path show no readable paths. Unexpected lists of system folders are not printed either, and a test variable that could not be set shows up only as a wrong folder later. Please make these failures state what was wrong and with which path or variable. What the tests accept must stay the same.

These tests are mostly useful on a machine where something is off: a redirected profile, a build agent with an odd account, or a shell call that returns nothing. In those places the failure text is often all that I have, because I may not be able to log in and look. So I read each check by asking what it prints when it fails, and several of them print too little.

The clearest case is the comparison of `QFileInfo` objects in the application folder and executable path tests. `EXPECT_EQ` reports both operands, but googletest can only print a type that it knows how to stream or that has a printer, and I know of none for `QFileInfo`. In that situation it falls back to the raw bytes of the object, which for a class with a private data pointer amount to an address. Neither of the two paths appears, and these checks stream no extra text.

The folder checks have a different gap. `EXPECT_TRUE(QFileInfo(...).isDir()) << shell` reports that the value was false and adds the path. `isDir()` is false both when nothing exists at the path and when the path names a regular file, and those two point to different faults. With `system[0]` there is a third possibility: the test asserts the size of the list but not that the entry has text, so an empty entry would print an empty line after the failure.

Take "D:/gone" as the result of the data folder fallback, on a machine without that folder. Under the present lines the report says that `isDir()` was false where true was expected, followed by D:/gone. Under the new lines it says that "D:/gone" does not exist. If the same path were a plain file, the present report would be identical, while the new one says that the path exists but is not a folder.

I solve this with three small functions that return `::testing::AssertionResult`: `isFolder`, `usesForwardSlashes` and `isSameFile`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message next to the expression. The alternative is to stream longer texts after each present check, but the reason for the failure would then have to be worked out again at each call, and the same conditional text would be repeated in five folder checks. A function decides the reason once, at the point where it has the `QFileInfo` at hand.

I considered folding the three shell checks into one function that tests for an empty path, backslashes and existence in turn. It would be shorter, but it would stop at the first fault. Today the backslash check and the folder check are both non-fatal, so a path that is wrong in both respects gets two failures. I keep them separate so that this remains true. The check for an empty path also stays a fatal `ASSERT_FALSE`, and gains a text that names the variable that was empty at that moment.

The backslash check works today, but its report is awkward. It compares the result of `find` with `std::string::npos`, so for "C:\ProgramData" it prints the position 2 next to the huge number that `npos` stands for, and then the path. `usesForwardSlashes` runs the same search and reports a backslash at index 2 of "C:\ProgramData". A path without any backslash, including an empty one, passes in both forms, so the condition is unchanged.

`isSameFile` has to keep the comparison that `QFileInfo` makes and must not turn into a string comparison. The existing comment explains why: the two paths may be spelled differently and still mean the same file. I therefore leave the equality operator in charge and use the strings only for the message, and the explanation moves to the function along with the comparison. `platform::executablePath()` is documented to return an empty string when the path cannot be read. In that case the new text shows an empty pair of quotes beside the path that Qt gives, which points straight at the cause.

Two checks concern lists. `ASSERT_EQ(system.size(), 1u)` prints the size but not the entries, so a result of two folders leaves me guessing which one is extra. The check that `systemConfigFolders()` is empty says only that it was not. Both now stream `::testing::PrintToString` of the list. For the second check I store the list in a local first, so that the printed value is the one that was tested and not the result of a second call. The trailing slash check on the temporary folder has a similar gap, since it prints only the character, so it now adds the whole path.

There is also an error that the cases do not notice where it happens. The `ScopedVariable` constructor calls `corvane::test::setVariable`, which returns nothing, and carries on. If the variable did not take, the first sign would be a folder that differs from the expected one, and I would start looking in the platform code. Reading the variable back with `qEnvironmentVariable` in the constructor places the failure correctly and names the variable. The helper promises that Qt sees the value, so this holds on a working setup.

The empty value needs some care in that read-back, because several cases set a variable to "" and Windows may treat that as removing it. `qEnvironmentVariable` then gives a null or an empty `QString`. I compare after `toStdString()`, and both become an empty string, so the check passes either way. The conversion also lets googletest print the values as text. I use `EXPECT_EQ` because a fatal assertion returns from the function, which a constructor does not allow. The destructor stays as it is.

None of this changes what the tests demand of the platform functions. The folder condition is still that `isDir()` holds: the extra tests for an empty path and for existence only pick the message, since neither kind of path could pass `isDir()` anyway. I do not add tests for the three functions themselves. Their conditions are short, and the existing cases exercise the success path of each. To see the new texts, it is enough to point one expectation at a missing folder locally for a moment.

@@ -23,6 +23,9 @@
         , _old(qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QString())
     {
         corvane::test::setVariable(name, value);
+        // Without this check, a variable that did not take would only show as a wrong folder later.
+        EXPECT_EQ(qEnvironmentVariable(name).toStdString(), value.toStdString())
+            << "could not set the variable " << name;
     }
     // Inner blocks end before the next ScopedVariable of the same name is made, so each one
     // restores its value before the next is set, and the last one restores the real value when the
@@ -33,6 +36,39 @@
     const char* _name;
     QString _old;
 };
+
+// Whether path names an existing folder; a failure says what is wrong with it.
+::testing::AssertionResult isFolder(const std::string& path)
+{
+    if (path.empty())
+        return ::testing::AssertionFailure() << "the path is empty";
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists())
+        return ::testing::AssertionFailure() << '"' << path << "\" does not exist";
+    if (!info.isDir())
+        return ::testing::AssertionFailure() << '"' << path << "\" exists but is not a folder";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether path is free of backslashes; a failure says where the first one is.
+::testing::AssertionResult usesForwardSlashes(const std::string& path)
+{
+    const auto index = path.find('\\');
+    if (index == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "backslash at index " << index << " of \"" << path << '"';
+}
+
+// Whether both paths name the same file. QFileInfo compares the two as files, so differences in
+// how the paths are spelled do not fail the check. A failure shows both paths, which comparing the
+// QFileInfo objects with EXPECT_EQ would not.
+::testing::AssertionResult isSameFile(const std::string& path, const QString& expected)
+{
+    if (QFileInfo(QString::fromStdString(path)) == QFileInfo(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << path << "\" is not the same file as \"" << expected.toStdString() << '"';
+}
 } // namespace
 
 TEST(WindowsPaths, ApplicationFolderIsTheOverrideOrTheExecutablesFolderWithForwardSlashes)
@@ -45,10 +81,8 @@
     }
     ScopedVariable none("CORVANE_APP_DIR", "");
     const std::string folder = platform::applicationFolder();
-    EXPECT_EQ(folder.find('\\'), std::string::npos) << folder;
-    // QFileInfo compares the two as files, so differences in how the paths are spelled do not fail
-    // the check.
-    EXPECT_EQ(QFileInfo(QString::fromStdString(folder)), QFileInfo(QCoreApplication::applicationDirPath()));
+    EXPECT_TRUE(usesForwardSlashes(folder));
+    EXPECT_TRUE(isSameFile(folder, QCoreApplication::applicationDirPath()));
 }
 
 TEST(WindowsPaths, DataFolderFollowsAppDataAndTheShellWhenItIsUnset)
@@ -61,9 +95,9 @@
     }
     ScopedVariable unset("APPDATA", "");
     const std::string shell = platform::commonAppDataFolder();
-    ASSERT_FALSE(shell.empty());
-    EXPECT_EQ(shell.find('\\'), std::string::npos) << shell;
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(shell)).isDir()) << shell;
+    ASSERT_FALSE(shell.empty()) << "no folder came back with APPDATA empty";
+    EXPECT_TRUE(usesForwardSlashes(shell));
+    EXPECT_TRUE(isFolder(shell));
 }
 
 TEST(WindowsPaths, CacheFolderFollowsLocalAppDataAndTheShellWhenItIsUnset)
@@ -74,9 +108,9 @@
     }
     ScopedVariable unset("LOCALAPPDATA", "");
     const std::string shell = platform::cacheFolder();
-    ASSERT_FALSE(shell.empty());
-    EXPECT_EQ(shell.find('\\'), std::string::npos) << shell;
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(shell)).isDir()) << shell;
+    ASSERT_FALSE(shell.empty()) << "no folder came back with LOCALAPPDATA empty";
+    EXPECT_TRUE(usesForwardSlashes(shell));
+    EXPECT_TRUE(isFolder(shell));
     // LOCALAPPDATA's fallback must be the local folder; a result that only exists and has no
     // backslashes could still be the roaming one.
     EXPECT_TRUE(QString::fromStdString(shell).endsWith("/Local", Qt::CaseInsensitive)) << "not the roaming folder: " << shell;
@@ -86,13 +120,13 @@
 {
     const std::string temp = platform::tempFolder();
     ASSERT_FALSE(temp.empty());
-    EXPECT_NE(temp.back(), '/');
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(temp)).isDir()) << temp;
+    EXPECT_NE(temp.back(), '/') << temp;
+    EXPECT_TRUE(isFolder(temp));
     // The runtime folder is the temporary folder itself.
     EXPECT_EQ(platform::runtimeFolder(), temp);
     const auto system = platform::systemDataFolders();
-    ASSERT_EQ(system.size(), 1u);
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(system[0])).isDir()) << system[0];
+    ASSERT_EQ(system.size(), 1u) << "the folders are " << ::testing::PrintToString(system);
+    EXPECT_TRUE(isFolder(system[0]));
 }
 
 TEST(WindowsPaths, SharedDataFolderIsProgramDataOrTheShellsCommonApplicationData)
@@ -103,18 +137,18 @@
     }
     ScopedVariable unset("ProgramData", "");
     const std::string shell = platform::machineDataFolder();
-    ASSERT_FALSE(shell.empty());
-    EXPECT_EQ(shell.find('\\'), std::string::npos) << shell;
+    ASSERT_FALSE(shell.empty()) << "no folder came back with ProgramData empty";
+    EXPECT_TRUE(usesForwardSlashes(shell));
     // With ProgramData empty, the machine folder must still differ from the per-user data folder,
     // which APPDATA has been restored to by now.
     EXPECT_NE(shell, platform::commonAppDataFolder());
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(shell)).isDir()) << shell;
+    EXPECT_TRUE(isFolder(shell));
     // There are no system config folders on Windows.
-    EXPECT_TRUE(platform::systemConfigFolders().empty());
+    const auto config = platform::systemConfigFolders();
+    EXPECT_TRUE(config.empty()) << "the folders are " << ::testing::PrintToString(config);
 }
 
 TEST(WindowsPaths, ExecutablePathIsThisProgramsFullPath)
 {
-    EXPECT_EQ(QFileInfo(QString::fromStdString(platform::executablePath())),
-              QFileInfo(QCoreApplication::applicationFilePath()));
+    EXPECT_TRUE(isSameFile(platform::executablePath(), QCoreApplication::applicationFilePath()));
 }
